Some well-formed Chinese language tags get the wrong page texts, or none. Mandarin and Cantonese have codes of their own, "cmn" and "yue", and neither is recognised. The longer spelling "zh-yue-Hant-HK" comes out in Simplified Chinese although it asks for Traditional, and so does the older platform name "zh-CHT". Please make these spellings reach the right Chinese catalogue. A script or region should count even when another subtag stands before it, and Cantonese without either should get Traditional. Tags such as "zh", "zh-CN", "zh-TW" and "zh-Hant" must keep their present results.

The lookup in `pageTexts` follows RFC 4647: it tries the whole tag, then the tag without its last subtag, and so on. At each step `textsTagged` translates the tag through `kOtherTags` and compares the result with the catalogue codes. That suits a language with one catalogue, because everything after the primary subtag can be dropped without harm. Chinese has two catalogues, and what separates them is the script, which sits in exactly the part that the fallback discards.

The table hides this for the common spellings. "zh-tw", "zh-hk" and "zh-mo" are listed as whole tags, so they match before anything is cut off. As soon as another subtag stands between "zh" and the region or script, no entry matches, and the lookup shrinks to "zh". The table maps "zh" to "zh-Hans", so the user gets Simplified Chinese with no sign that the script was ignored.

"zh-yue-Hant-HK" shows the problem. It normalises to "zh-yue-hant-hk", and the present lines try that, then "zh-yue-hant", then "zh-yue", and finally "zh", which gives "zh-Hans". The tag says Hant outright and still ends in the other script. "zh-CHT", an older platform name for Traditional Chinese, fails in the same way after a single step.

The second gap is the primary subtag. BCP 47 allows Mandarin and Cantonese to be written as "cmn" and "yue", and neither is a catalogue code nor an entry in the table. "cmn-TW" is tried as "cmn-tw" and "cmn", then the tag runs out and there is no result. The print and render code takes its texts from `pageTextsOrEnglish`, so such a page comes out in English although a suitable catalogue exists.

The obvious remedy is more rows in `kOtherTags`, but whole-tag rows multiply: each language code, with and without the "zh-" prefix, would need a row for each script and region. Any combination I forgot would again fall silently to Simplified. The choice really depends on single subtags, so I prefer tables of subtags and a small function, `chineseCode`, that reads a tag from left to right and returns the catalogue code.

`kChineseLanguages` lists "zh", "cmn" and "yue" with the code each takes when nothing else decides. The first two default to Simplified, which matches what "zh" gives today. Cantonese defaults to Traditional, since that is how it is mostly written. `kChineseSubtags` holds the deciding subtags: the two scripts, the five regions that the present table knows, and "chs" and "cht". The "cn" and "sg" rows matter mainly for Cantonese, where "yue-CN" has to override the Traditional default.

The order of subtags settles conflicts. The first deciding subtag wins, so "zh-Hans-TW" stays Simplified and "zh-Hant-CN" stays Traditional, because a script precedes the region in a well-formed tag. If a later subtag names a Chinese language, as "yue" does in "zh-yue", it only changes the default, and the walk goes on. Under the new lines "zh-yue-Hant-HK" therefore starts at "zh-Hans", moves its default to "zh-Hant" at "yue", and returns "zh-Hant" at "hant". "cmn-TW" starts at "zh-Hans" and returns "zh-Hant" at "tw".

Extensions and private-use parts must not be read as regions. In BCP 47 they begin with a single-character subtag, so the walk stops at any subtag shorter than two characters. "zh-x-tw" then remains Simplified, as it is today when it shrinks to "zh". The same check covers an empty subtag, so a stray trailing dash in "zh-" still ends at the default. One further result does change: "zh-Latn-TW" now follows its region to Traditional, where it used to fall back to "zh". There is no romanised catalogue, so the region is the best evidence available.

The call belongs in `pageTexts`, before the loop, because only there is the whole tag still intact. When `chineseCode` returns something, I replace the tag with its normalised form, and the loop finds the catalogue on its first pass. For any other language the function returns an empty view, and the RFC 4647 fallback proceeds as before. "fr-CA" is not affected, and neither is "sv", which still has no result.

With that in place the Chinese rows of `kOtherTags` can never be reached, so they should go, which leaves "iw" for Hebrew. Its comment speaks of Chinese by region and has to change as well. I keep it as a table, since it remains the natural place for another replaced code. The three tables have the same shape, so one helper, `codeFor`, can serve them all, and `textsTagged` can use it in place of its own loop. An empty result means that there is no entry, which is safe because no table maps to an empty code.

The codes "zh-Hans" and "zh-Hant" would now appear in the catalogue list and many times in the new tables. A slip in one of them would make a lookup fail at run time and not at compile time. I therefore name them once, as `kSimplifiedChinese` and `kTraditionalChinese`, and use those names in the catalogue rows too. The values are the same literals, so the codes that a page language reports do not change.

Tests should pin the code each tag reaches. "zh-yue-Hant-HK", "zh-CHT", "cmn-TW", "yue" and "yue_HK.UTF-8" should give "zh-Hant", while "cmn", "yue-CN" and "zh-cmn-Hans-CN" should give "zh-Hans". The present behaviour deserves equal weight: "zh", "zh-SG", "zh-Hans-TW" and "zh-x-tw" stay Simplified, and "zh-MO" and "zh-Hant-CN" stay Traditional. A check that "iw" still reaches Hebrew would cover the changed lookup in `textsTagged`.

@@ -34,6 +34,10 @@
   const char *bytes;
   const std::size_t *size;
 };
+
+// The codes of the two Chinese catalogues, which the tables of Chinese tags below refer to.
+constexpr std::string_view kSimplifiedChinese = "zh-Hans";
+constexpr std::string_view kTraditionalChinese = "zh-Hant";
 
 const Catalogue kCatalogues[] = {
     {{"en", "English", false}, nullptr, nullptr},
@@ -51,21 +55,42 @@
     {{"ar", "Arabic", true}, embedded::kCatalogue_ar, &embedded::kCatalogue_ar_SIZE},
     {{"he", "Hebrew", true}, embedded::kCatalogue_he, &embedded::kCatalogue_he_SIZE},
     {{"hi", "Hindi", false}, embedded::kCatalogue_hi, &embedded::kCatalogue_hi_SIZE},
-    {{"zh-Hans", "Chinese (Simplified)", false},
+    {{kSimplifiedChinese, "Chinese (Simplified)", false},
      embedded::kCatalogue_zh_Hans,
      &embedded::kCatalogue_zh_Hans_SIZE},
-    {{"zh-Hant", "Chinese (Traditional)", false},
+    {{kTraditionalChinese, "Chinese (Traditional)", false},
      embedded::kCatalogue_zh_Hant,
      &embedded::kCatalogue_zh_Hant_SIZE},
     {{"ja", "Japanese", false}, embedded::kCatalogue_ja, &embedded::kCatalogue_ja_SIZE},
     {{"ko", "Korean", false}, embedded::kCatalogue_ko, &embedded::kCatalogue_ko_SIZE},
 };
 
-// Tags that name a catalogue's language in other words, as BCP 47 and the platforms spell
-// them: Chinese by its region rather than its script.
+// The languages that a Chinese tag begins with or names after "zh" ("zh-yue"), each with the
+// catalogue it takes when no script or region decides: Cantonese is mostly written in
+// Traditional characters.
+constexpr std::pair<std::string_view, std::string_view> kChineseLanguages[] = {
+    {"zh", kSimplifiedChinese},
+    {"cmn", kSimplifiedChinese},
+    {"yue", kTraditionalChinese},
+};
+
+// The later subtags that decide between the Chinese catalogues: a script, a region by the
+// script in use there, and the platforms' older names ("zh-CHS", "zh-CHT").
+constexpr std::pair<std::string_view, std::string_view> kChineseSubtags[] = {
+    {"hans", kSimplifiedChinese},
+    {"hant", kTraditionalChinese},
+    {"cn", kSimplifiedChinese},
+    {"sg", kSimplifiedChinese},
+    {"tw", kTraditionalChinese},
+    {"hk", kTraditionalChinese},
+    {"mo", kTraditionalChinese},
+    {"chs", kSimplifiedChinese},
+    {"cht", kTraditionalChinese},
+};
+
+// Tags that name a catalogue's language by a code that BCP 47 has since replaced.
 constexpr std::pair<std::string_view, std::string_view> kOtherTags[] = {
-    {"iw", "he"},         {"zh", "zh-Hans"},    {"zh-cn", "zh-Hans"}, {"zh-sg", "zh-Hans"},
-    {"zh-tw", "zh-Hant"}, {"zh-hk", "zh-Hant"}, {"zh-mo", "zh-Hant"},
+    {"iw", "he"},
 };
 
 constexpr const char *kDomain = "labkit-wordsearch";
@@ -100,6 +125,39 @@
   return texts;
 }
 
+// The catalogue code that table gives for a tag or subtag, "" if it has none.
+std::string_view codeFor(std::span<const std::pair<std::string_view, std::string_view>> table,
+                         std::string_view tag) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [tag](const auto &each) { return each.first == tag; });
+  return entry != table.end() ? entry->second : std::string_view();
+}
+
+// The catalogue code that a Chinese tag (after normalisedTag) comes to, "" for a tag of
+// another language. The first subtag that decides is followed, wherever in the tag it stands.
+std::string_view chineseCode(std::string_view tag) {
+  size_t dash = tag.find('-');
+  std::string_view code = codeFor(kChineseLanguages, tag.substr(0, dash));
+  if (code.empty()) {
+    return code;
+  }
+  while (dash != std::string_view::npos) {
+    const size_t next = tag.find('-', dash + 1);
+    const std::string_view subtag = tag.substr(dash + 1, next - dash - 1);
+    if (subtag.size() < 2) {
+      break; // (an extension or private use, which holds no script or region)
+    }
+    if (const std::string_view decided = codeFor(kChineseSubtags, subtag); !decided.empty()) {
+      return decided;
+    }
+    if (const std::string_view its = codeFor(kChineseLanguages, subtag); !its.empty()) {
+      code = its;
+    }
+    dash = next;
+  }
+  return code;
+}
+
 std::string normalisedTag(std::string_view tag) {
   std::string normal(tag);
   for (char &c : normal) {
@@ -110,12 +168,8 @@
 
 // The texts whose code, or another tag for it, is tag exactly (after normalisedTag).
 const PageTexts *textsTagged(const std::string &tag) {
-  std::string_view code = tag;
-  for (const auto &[other, its] : kOtherTags) {
-    if (other == tag) {
-      code = its;
-    }
-  }
+  const std::string_view other = codeFor(kOtherTags, tag);
+  const std::string_view code = other.empty() ? std::string_view(tag) : other;
   for (const PageTexts &texts : allTexts()) {
     if (normalisedTag(texts.code()) == normalisedTag(code)) {
       return &texts;
@@ -186,6 +240,10 @@
   code = code.substr(0, code.find_first_of(".@"));
   // RFC 4647 lookup: the whole tag, then without its last subtag, and so on ("" is English).
   std::string tag = code.empty() ? "en" : normalisedTag(code);
+  // (Chinese is settled from the whole tag first: dropping subtags would lose its script.)
+  if (const std::string_view chinese = chineseCode(tag); !chinese.empty()) {
+    tag = normalisedTag(chinese);
+  }
   while (!tag.empty()) {
     if (const PageTexts *texts = textsTagged(tag)) {
       return *texts;
